The order outcome tests cover an order that goes out and then gets no reply, and they stop at "unknown" when the server's lists cannot be read. Two situations from the service's description are untested: a request that already failed for want of a link, with the link back up or still down, and an outcome that is settled only after a first failed reading of the lists. A result that arrives after such a failure is not covered either. Please add cases for these, because a mistake there misreports a booked order. Existing cases must keep all their checks.

The table test drives TOrderOutcomeService through one entry point, `Arm`. Each case fills the two bill lists, tells the scripted server what to answer, arms the service and then compares the outcome with the expected one. The `Link` value picks the story: `NoReply`, `DropAndBack` or `NotBack`. In all three the order goes out first and the outcome becomes unknown afterwards, through a time-out or a dropped link.

The service has a second entry point, `ArmLost`, for a request that already failed for want of a link. Its declared contract has two branches: when the link is up again the lists are read at once, and otherwise they are read at the next reconnect. The table never takes either branch, since the loop calls `service.Arm` unconditionally. A regression that forgot to read the lists when the link was already up would leave a dialog waiting, and these cases would still pass.

The other gap is what follows a failed reading. The comment on `NotBack` says that the lists cannot be read and the outcome stays unknown, and `ServeBills` receives false for that value alone, so the server stays silent throughout the case. The service promises more than that: it remains armed after a failed reload and settles once a later reading succeeds. This recovery matters most to a user who wonders whether an order was booked, and it deserves a check of its own.

I extend the existing table instead of writing separate tests for each path. The matching rule and the checks on the reported bills are the same whichever way the outcome became unknown, so a new `Link` value gives each story those checks for free. Separate tests would repeat the filling of the lists, the signal counters and the comparisons. The three values are `BackLater`, `FailedUp` and `FailedDown`, and `NotBack` keeps its meaning.

For `BackLater` the server has to be silent at first, just as for `NotBack`, so I name that condition `silentFirst` and pass its negation to `ServeBills`. Once the first reading has failed, the test checks that the outcome is `Unknown`, that nothing is settled, and that the service is still armed and lost. Then it lets the server answer and drops the clients, and it waits for `settled`. The ordinary checks on the outcome and its bills follow.

The drop in that recovery is deliberate. The service also retries after a pause while a timed-out server stays connected, but the length of that pause is not part of its interface, and a test that waited for it would rest on an internal number. A reconnect is a documented trigger for a new reading. If the retry happens to come first, the result is the same, because the server already answers by then.

The failed-request cases need a different start. For `FailedDown` I drop the clients and wait until `IsConnected` is false before calling `ArmLost`, so the service is certain to begin without a link. It must then be armed, lost and not yet settled, and only the reconnect may settle it. For `FailedUp` the link is left alone, and `ArmLost` can read the lists immediately.

That immediacy affects one existing assertion. The loop asserts `service.Armed()` straight after arming, which is right for an order that is waiting for its result. With `ArmLost` on a live link the service may already have settled and disarmed itself before the call returns. I therefore skip the assertion for `FailedUp` only. Every case that exists today still goes through it.

The result time-out needs the same care. At present `TradeResultTimeout` is 60000 for `DropAndBack` and 50 for the other values. A failed request must not look like a time-out, so the new `timesOut` flag is false for it, the timeout is then 60000, and `TimedOut()` has to be false. For `NoReply`, `NotBack` and `BackLater` the flag is true, which keeps the 50 and the expectation that the two older ones have now.

The count of `lost` signals is the one point where I hold back. When the link drops or the result is overdue, the service announces `lost`, and the check for exactly one announcement stays for every case that uses `Arm`. The contract of `ArmLost` says only that the outcome is unknown from now on. The owner knows about the failure already, so whether a signal is raised as well is not something the test should fix. In `BackLater` I check the count before the drop, for the same reason.

Take a market order `Bill("", 1, 1)` with OLD1 in the open list, while the server holds OLD1 and B9 afterwards. Under the present lines such an order can only be armed with `Arm`, so a case for it has to time out or lose its link first. As a `FailedUp` case it goes to `ArmLost`, and the expected result is `Booked` with B9 in the open list and `TimedOut()` false.

Take also the full close of B5, a position of 3, where the server's open list afterwards holds only OLD1. With `NotBack` the expected result is `Unknown`, although the position is gone on the server. With `BackLater` the first stage sees the same `Unknown`, and after the server answers and the link returns the expected result is `Booked` with no bill reported. The cancel case goes the other way: P5 is still pending, so the result is `NotBooked` with P5 in the pending list.

I choose the remaining failed-request cases so that the three other kinds of order among them do not all tell the same story. An entry filled meanwhile is reported as an open position, a close that was not booked reports the position, and a modify that was booked reports the pending bill with its new stops. A market order that the server does not hold yields `NotBooked` after a reconnect. Together they show that the state recorded by `ArmLost` is enough for the matching rule.

One path does not fit the table, because it never settles: the result arrives after the outcome became unknown and a reading failed. A separate test arms a market order with a timeout of 50, waits for `reloadFailed` and disarms the service. It then makes the server answer and takes the link down and up again. No outcome may be announced, and the number of 6021 requests must stay what it was at the time of disarming. That complements the neighbouring test, where the result comes in time and no such request may occur at all.

@@ -73,6 +73,9 @@
     NoReply,     // no result in time, the link stays up, the lists are read
     DropAndBack, // the link drops and comes back, the lists are read
     NotBack,     // the lists cannot be read: the outcome stays unknown
+    BackLater,   // the first reading of the lists fails, one after a reconnect succeeds
+    FailedUp,    // the request failed for want of a link, which is up again already
+    FailedDown,  // the request failed for want of a link, which comes back later
 };
 
 class OrderOutcome : public ::testing::Test
@@ -161,13 +164,33 @@
          {}, {}, Link::NoReply, TResult::Booked, {}, {}},
         {"cancel of an order filled meanwhile", TKind::Cancel, pend, {}, {pend},
          {Bill("P5", 1, 2)}, {}, Link::NoReply, TResult::NotBooked, {"P5"}, {}},
+        // The first reading of the lists fails, a later one decides.
+        {"market booked, lists read later", TKind::Market, Bill("", 1, 1), {old}, {},
+         {old, Bill("B9", 1, 1)}, {}, Link::BackLater, TResult::Booked, {"B9"}, {}},
+        {"close booked, lists read later", TKind::Close, Closing(pos, 3), {old, pos}, {},
+         {old}, {}, Link::BackLater, TResult::Booked, {}, {}},
+        {"cancel not booked, lists read later", TKind::Cancel, pend, {}, {pend},
+         {}, {pend}, Link::BackLater, TResult::NotBooked, {}, {"P5"}},
+        // The request itself failed for want of a link.
+        {"market booked, request failed, link up", TKind::Market, Bill("", 1, 1), {old}, {},
+         {old, Bill("B9", 1, 1)}, {}, Link::FailedUp, TResult::Booked, {"B9"}, {}},
+        {"market not booked, request failed, link down", TKind::Market, Bill("", 1, 1), {old}, {},
+         {old}, {}, Link::FailedDown, TResult::NotBooked, {}, {}},
+        {"entry filled, request failed, link down", TKind::Entry, Pending("", 0, 2), {old}, {},
+         {old, Bill("P9", 0, 2)}, {}, Link::FailedDown, TResult::Booked, {"P9"}, {}},
+        {"close not booked, request failed, link up", TKind::Close, Closing(pos, 3), {old, pos}, {},
+         {old, pos}, {}, Link::FailedUp, TResult::NotBooked, {"B5"}, {}},
+        {"modify booked, request failed, link down", TKind::Modify, WithStops(pend, 1.08, 1.13),
+         {}, {pend},
+         {}, {WithStops(pend, 1.08, 1.13)}, Link::FailedDown, TResult::Booked, {}, {"P5"}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fill(*dm->Bills, c.openBefore);
         Fill(*dm->PendBills, c.pendingBefore);
-        ServeBills(*server, c.openAfter, c.pendingAfter, c.link != Link::NotBack);
+        const bool silentFirst = c.link == Link::NotBack || c.link == Link::BackLater;
+        ServeBills(*server, c.openAfter, c.pendingAfter, !silentFirst);
         ASSERT_TRUE(WaitFor([&] { return dm->Trading->IsConnected(); }));
 
         TOrderOutcomeService service(*dm);
@@ -176,17 +199,44 @@
         QObject::connect(&service, &TOrderOutcomeService::reloadFailed, [&] { ++failed; });
         QObject::connect(&service, &TOrderOutcomeService::settled,
                          [&](const TOrderOutcome &) { ++settled; });
-        // A long wait for the result when the link is to drop: the drop, not the time-out,
-        // makes the outcome unknown.
-        dm->Trading->TradeResultTimeout = c.link == Link::DropAndBack ? 60000 : 50;
-        service.Arm(c.kind, c.order);
-        ASSERT_TRUE(service.Armed());
+        // A long wait for the result when the link is to drop or the request failed: that, not
+        // the time-out, makes the outcome unknown.
+        const bool sendFailed = c.link == Link::FailedUp || c.link == Link::FailedDown;
+        const bool timesOut = !sendFailed && c.link != Link::DropAndBack;
+        dm->Trading->TradeResultTimeout = timesOut ? 50 : 60000;
+        if (c.link == Link::FailedDown) {
+            server->DropClients();
+            ASSERT_TRUE(WaitFor([&] { return !dm->Trading->IsConnected(); }));
+        }
+        if (sendFailed)
+            service.ArmLost(c.kind, c.order);
+        else
+            service.Arm(c.kind, c.order);
+        // With the link up ArmLost reads the lists at once and may have settled already.
+        if (c.link != Link::FailedUp) {
+            ASSERT_TRUE(service.Armed());
+        }
+        if (c.link == Link::FailedDown) {
+            EXPECT_TRUE(service.Lost());
+            EXPECT_EQ(settled, 0) << "waits for the reconnect";
+        }
         if (c.link == Link::DropAndBack)
             server->DropClients();
 
         ASSERT_TRUE(WaitFor([&] { return settled + failed > 0; }, 5000));
-        EXPECT_EQ(lost, 1);
-        EXPECT_EQ(service.TimedOut(), c.link != Link::DropAndBack);
+        if (!sendFailed) {
+            EXPECT_EQ(lost, 1);
+        }
+        EXPECT_EQ(service.TimedOut(), timesOut);
+        if (c.link == Link::BackLater) {
+            EXPECT_EQ(service.Outcome().kind, TResult::Unknown);
+            EXPECT_EQ(settled, 0);
+            EXPECT_TRUE(service.Armed() && service.Lost()) << "waits for the lists";
+            // The server answers again: the next reconnect settles the order.
+            ServeBills(*server, c.openAfter, c.pendingAfter);
+            server->DropClients();
+            ASSERT_TRUE(WaitFor([&] { return settled > 0; }, 5000));
+        }
         const TOrderOutcome &o = service.Outcome();
         EXPECT_EQ(o.kind, c.expected);
         EXPECT_EQ(Ids(o.open), c.open);
@@ -226,3 +276,28 @@
     EXPECT_TRUE(server->RequestsWith(6021).empty());
     EXPECT_EQ(dm->Bills->Count(), 1);
 }
+
+// The order's result arrives late, after the outcome became unknown and the lists could not be
+// read: once disarmed, the service does not read them at the next reconnect either.
+TEST_F(OrderOutcome, DisarmedByALateResultItStaysQuiet)
+{
+    ServeBills(*server, {}, {}, false);
+    dm->Trading->TradeResultTimeout = 50;
+    TOrderOutcomeService service(*dm);
+    int failed = 0, settled = 0;
+    QObject::connect(&service, &TOrderOutcomeService::reloadFailed, [&] { ++failed; });
+    QObject::connect(&service, &TOrderOutcomeService::settled,
+                     [&](const TOrderOutcome &) { ++settled; });
+    service.Arm(TKind::Market, Bill("", 1, 1));
+    ASSERT_TRUE(WaitFor([&] { return failed > 0; }, 5000));
+    service.Disarm();
+    EXPECT_FALSE(service.Armed());
+    const size_t asked = server->RequestsWith(6021).size();
+    ServeBills(*server, {}, {});
+    server->DropClients();
+    ASSERT_TRUE(WaitFor([&] { return !dm->Trading->IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return dm->Trading->IsConnected(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(server->RequestsWith(6021).size(), asked);
+}
